The plugin accepts a split address that cannot be where the target's kernel starts, and then produces totals that look valid but are wrong. On arm, an address wider than 32 bits puts the whole run in the user total, and 0 puts it all in the kernel total. On aarch64, an address from the low, user half of the address space is accepted too. A negative number, or one too large for 64 bits, is silently turned into some other address. Installation should refuse such values with an error, and the two documented addresses must keep working.

The split address decides which of the two totals an instruction goes to: the header says that code below it is user space. If the address is wrong, the run still works and still yields two plausible numbers, but they are divided in the wrong place. Nothing in the output tells the reader of a benchmark that this happened, so the mistake has to be caught when the plugin is installed.

Today the option loop passes the text after `split=` to `strtoull` with base 0 and sets `have_split` when the text is not empty and was consumed to its end. That is the only check on the value. The later test looks only at `have_split` and `path`, so any number that parses is used, whatever the target is.

The easiest mistake is to mix up the two documented addresses. With target `arm` and `split=0xffff000000000000`, the present lines set `split` to that value and `have_split` to 1, and the split check passes. Every 32-bit address lies below it, so by the header's rule the kernel's instructions count as user space and the kernel total stays at 0. With the new lines the value still parses, but it is greater than the `last_split` of `arm`, which is `UINT32_MAX`. Installation then prints the rejected address with the accepted range and returns 1.

The opposite mix-up is less obvious. With target `aarch64` and `split=0xbf000000`, the present lines accept the address, and user code mapped above it counts as kernel. User programs on arm64 are often mapped far above that address, so this probably affects ordinary processes, and probably their markers too if those are looked for only in code classed as user space. The new lines refuse the address because it is below `first_split`, which is 0xfff0000000000000 for `aarch64`.

`strtoull` itself hides two more mistakes. It accepts a minus sign and negates the result in unsigned arithmetic, so `split=-0x41000000` becomes 0xffffffffbf000000. For a number that does not fit, such as `split=0x1ffff000000000000` with one digit too many, it returns the largest value and sets `errno` to `ERANGE`, which the present code does not look at. In both cases `*end` is `'\0'`, so `have_split` becomes 1. A range check alone would not catch them on `aarch64`, because both resulting values lie in the kernel's half. They have to be refused while the text is being read, so I put that in a small function, `read_address`, which clears `errno` first and checks it afterwards.

I refuse a minus sign by searching the text for `'-'`, not by requiring a digit as the first character. A digit requirement would also reject a leading plus sign or blank, which `strtoull` accepts today and which does not change the address. Empty text and trailing characters stay refused as they are now. All the texts that `read_address` refuses leave `have_split` at 0, so they end in the existing message asking for `split=ADDRESS` and `out=FILE`, and no second wording for malformed input is needed.

The range depends on the target, and installation already branches on `info->target_name` to choose the marker bytes. Adding a pair of limits to each branch would work, but it would scatter facts that belong together. I prefer a table with one entry per target, holding the name, the marker bytes and the two limits, and a loop that finds the entry. The byte values stay the same, and an unknown target still gets the same "no marker for" message before the split is examined.

The limits should be loose enough not to reject a sensible kernel configuration. On `arm`, I accept any nonzero 32-bit address, because the user/kernel division of a 32-bit kernel is configurable. Zero is refused because no address lies below it, so user space would be empty. On `aarch64`, the kernel's addresses are those translated through TTBR1. With the largest virtual address size of 52 bits they start at 0xfff0000000000000, so this lower limit admits both the documented 0xffff000000000000 and a 52-bit kernel. An exact comparison with the documented addresses would be stricter, but it would break legitimate uses with other kernels.

The range check comes after the `have_split` test, because `split` holds a meaningful value only then. It comes before the test for one emulated CPU, so a run with both mistakes now hears about the address first. The output file is probably opened only after all these checks; if so, a refused address leaves an earlier result file alone, and that is worth confirming. The header comment also has to state which addresses are refused, since users look up the option there.

A test should install the plugin for both targets. It should pin that 0xbf000000 on `arm` and 0xffff000000000000 on `aarch64` are accepted, and that swapping them fails. It should also cover the boundaries: 0 and 0x100000000 fail on `arm` while 0xffffffff passes, and 0xffefffffffffffff fails on `aarch64` while 0xfff0000000000000 passes. The negative and the oversized number should be tried on `aarch64`, where only `read_address` can catch them.

@@ -11,7 +11,9 @@
  *        0xc0000000; 0xffff000000000000 for arm64); code below it is user
  *        space. A translation block never straddles it. (Before the MMU is
  *        on, the 32-bit kernel's decompressor runs at low addresses and
- *        counts as user space.)
+ *        counts as user space.) An address where the target's kernel cannot
+ *        start is refused: on arm 0 and whatever exceeds 32 bits, on aarch64
+ *        whatever lies below 0xfff0000000000000.
  * out:   the file that gets "mark <n> user <U> kernel <K>" for the n-th
  *        marker (from 1), flushed at once, and "end user <U> kernel <K>"
  *        when QEMU exits.
@@ -26,6 +28,7 @@
  * entry, so the totals at a marker include the rest of that block: the
  * same few instructions at every marker, which cancel in differences.
  */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +44,40 @@
 static uint64_t marks;
 static FILE *out;
 static uint8_t marker[4];
+
+/*
+ * What differs between the targets: the marker, as the little-endian
+ * instruction bytes that qemu_plugin_insn_data gives, and the lowest and
+ * highest address that split may be.
+ */
+struct target {
+    const char *name;
+    uint8_t marker[4];
+    uint64_t first_split;
+    uint64_t last_split;
+};
+
+static const struct target targets[] = {
+    /* Any 32-bit address that leaves some user space below it. */
+    {"arm", {0x0b, 0xb0, 0x8b, 0xe1}, 1, UINT32_MAX},
+    /* What TTBR1 translates, with virtual addresses of up to 52 bits. */
+    {"aarch64", {0x6b, 0x01, 0x0b, 0xaa}, UINT64_C(0xfff0000000000000), UINT64_MAX},
+};
+
+/*
+ * Reads the whole of text as one address. Returns 0, and leaves *address
+ * alone, if text is no number, is negative (strtoull would wrap it around)
+ * or does not fit (strtoull would give the largest number).
+ */
+static int read_address(const char *text, uint64_t *address)
+{
+    char *end;
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno != 0 || strchr(text, '-') != NULL) return 0;
+    *address = value;
+    return 1;
+}
 
 static void on_marker(unsigned int vcpu_index, void *userdata)
 {
@@ -81,9 +118,7 @@
     int have_split = 0;
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "split=", 6) == 0) {
-            char *end;
-            split = strtoull(argv[i] + 6, &end, 0);
-            have_split = *end == '\0' && end != argv[i] + 6;
+            have_split = read_address(argv[i] + 6, &split);
         } else if (strncmp(argv[i], "out=", 4) == 0) {
             path = argv[i] + 4;
         } else {
@@ -91,18 +126,22 @@
             return 1;
         }
     }
-    /* Little-endian instruction bytes, as qemu_plugin_insn_data gives them. */
-    static const uint8_t a32[4] = {0x0b, 0xb0, 0x8b, 0xe1}, a64[4] = {0x6b, 0x01, 0x0b, 0xaa};
-    if (strcmp(info->target_name, "arm") == 0) {
-        memcpy(marker, a32, sizeof marker);
-    } else if (strcmp(info->target_name, "aarch64") == 0) {
-        memcpy(marker, a64, sizeof marker);
-    } else {
+    const struct target *target = NULL;
+    for (size_t i = 0; i < sizeof targets / sizeof targets[0]; ++i) {
+        if (strcmp(info->target_name, targets[i].name) == 0) target = &targets[i];
+    }
+    if (target == NULL) {
         fprintf(stderr, "instruction_count: no marker for %s\n", info->target_name);
         return 1;
     }
+    memcpy(marker, target->marker, sizeof marker);
     if (!have_split || path == NULL) {
         fprintf(stderr, "instruction_count: give split=ADDRESS and out=FILE\n");
+        return 1;
+    }
+    if (split < target->first_split || split > target->last_split) {
+        fprintf(stderr, "instruction_count: no %s kernel starts at 0x%" PRIx64 " (0x%" PRIx64 " to 0x%" PRIx64 ")\n",
+                target->name, split, target->first_split, target->last_split);
         return 1;
     }
     if (!info->system_emulation || info->system.smp_vcpus != 1) {
